The video kit stress test reads every byte of the frames it is handed, but does nothing with the result except check that the total is above zero. The unused byte of each pixel is always 255, so even an all-black or scrambled picture passes. A mistake in sharing out the conversion, or a frame mixed up by a seek, would go unnoticed unless it also happened to be a data race. The test should check that each frame handed out under load is the right picture for its frame number, including several frames played after the manager is gone.

The stress test computes a checksum for each frame it takes, adds it to `sink`, and finally expects `sink` to be greater than zero. That forces the caller to touch every byte, which is what ThreadSanitizer needs, but it says almost nothing about the picture. The frame header promises that the fourth byte of each pixel is always 255. A single frame of the 400 by 336 clip therefore contributes 134,400 times 255, or 34,272,000, even if its blue, green and red bytes are all zero.

ThreadSanitizer reports unsynchronised accesses. It does not report a correctly locked program that converts the wrong band, hands out a pooled buffer under the wrong frame number, or continues decoding from the wrong state after a seek. These are just the logical mistakes this workload is likely to provoke, because it seeks, resizes queues and changes the worker count while decoding. The test creates the right conditions and then has no means of noticing a wrong picture.

I need an expected picture for each frame. I could derive it from the pixel function that feeds the encoder, but the clips are lossy and pass through chroma subsampling and a colour conversion. That would need a tolerance, and a tolerance wide enough for the codec could hide a small error. The manager offers a better source: with 0 workers, every clip decodes on its caller's thread, and the header describes such runs as deterministic. The same file decoded that way gives an exact reference.

So `ReferenceSums` opens each clip with `TheoraVideoManager manager(0)` and plays it once from the first frame to the last. It calls `Play` first, because a clip starts paused and pausing freezes its time. Then it calls `UpdateToNextFrame` before each `NextFrame`, so the clock lands exactly on the front frame and no frame becomes late and is dropped. It also requires the frame number to match the loop counter, so a skipped frame cannot quietly shift the whole table.

The references have to be collected before the stress loop creates its own manager. The first manager constructed is `Instance()` until it is destroyed, and the header speaks of one manager for the whole process. Keeping the manager local to `ReferenceSums` respects that, since it is gone when the function returns. The clip is declared after the manager and so is released before it. The four clips are decoded once for all worker counts, which keeps the extra cost small.

The checksum itself must change too. A plain sum ignores order: a row starting with the bytes 16 and 200 adds 216, and so does a row starting with 200 and 16. Two conversion bands written to each other's places would give exactly the same total as the right picture. An FNV-1a hash mixes the running value with each byte by an exclusive or and then multiplies by an odd constant, so the position of a byte affects the result. Both steps are reversible modulo 2 to the 32nd, which means that a difference in a single byte always survives to the end.

A byte-for-byte comparison against stored reference frames would be stricter still. However, it would keep every decoded picture of all four clips in memory, and at 400 by 336 each frame takes 537,600 bytes. A 32-bit hash can collide in theory when several bytes differ, but that is very unlikely here, and a vector of hashes is easy to index by frame number. The loops still stop at `Width() * 4` in each row, so any padding up to the stride stays out of the comparison.

`ExpectReference` takes a frame and the table of its clip. It first asserts that `FrameNumber()` lies within the table, because a corrupt number would otherwise index out of bounds. Then it compares the hashes and prints the frame number on a mismatch. For the clip written with 20 frames, the number 19 is looked up and compared, while the number 20 fails the range assertion. Today both would simply be added to `sink`.

Each clip in the `clips` vector has to find the right table. The clips are probably created in whole passes over `paths`, in the same order, so `i % references.size()` gives the index; this must be checked against the creation loop. A destroyed clip must leave its empty slot in the vector for that to hold, and the null check in the closing loop already allows for such slots. I state the mapping in a comment next to the table.

The test must still fail if no frame ever arrives, since every comparison sits behind a `NextFrame` that may return null. I replace `sink` with a counter of compared frames and keep the expectation that it is positive. This is clearer than a total of checksums, which could in principle wrap around. I don't demand a minimum number for each clip, because how many frames are ready depends on scheduling and on the wall-clock deadline.

After `manager.reset()`, the present code seeks to 0.1 seconds and only checks that some frame comes back. That is where a clip switches from the workers to its caller's thread, possibly just after a decode was interrupted, so the picture matters there as well. I take five frames in a row, compare each one, pop it and move to the next. The first `NextFrame` still follows the seek directly, so the existing check keeps its meaning. Starting at 0.1 seconds, five frames should stay well inside even the 20-frame clip.

What the test pins down is that a frame's bytes depend on its number alone, and not on the worker count, the queue length or the seeks before it. When that fails, the message names the frame, and the existing trace gives the worker count. If a reference cannot be made, the test stops at once with the clip's path, because continuing would only produce range failures that hide the real cause.

@@ -1,6 +1,7 @@
 // The video kit under ThreadSanitizer: clips decoded by 1 to 4 workers (which share out the
 // conversion of large frames) while the caller plays, seeks, resizes the queue, changes the
-// worker count and destroys clips and the manager in the middle of decoding.
+// worker count and destroys clips and the manager in the middle of decoding. Every frame
+// handed out must be the picture that the same clip gives when no worker takes part.
 
 #include "host/video/TheoraFileDataSource.h"
 #include "host/video/TheoraVideoClip.h"
@@ -40,13 +41,50 @@
     return spec;
 }
 
-// Reads every byte of a frame, as the caller's upload would.
+// Reads every byte of a frame, as the caller's upload would. FNV-1a, so that rows or bands
+// in each other's places give another value.
 uint32_t Checksum(const TheoraVideoFrame& frame) {
-    uint32_t sum = 0;
+    uint32_t hash = 2166136261u;
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width() * 4; ++x)
-            sum += frame.Buffer()[y * frame.Stride() + x];
-    return sum;
+            hash = (hash ^ frame.Buffer()[y * frame.Stride() + x]) * 16777619u;
+    return hash;
+}
+
+// The checksums of a clip's frames, by frame number.
+using FrameSums = std::vector<uint32_t>;
+
+// Plays the whole clip on this thread, without workers; empty when that fails.
+FrameSums ReferenceSums(const std::string& path) {
+    TheoraVideoManager manager(0);
+    std::string error;
+    const auto clip = manager.CreateClip(std::make_unique<TheoraFileDataSource>(path),
+                                         TheoraOutputMode::BGRX, 1, false, &error);
+    if (!clip) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    clip->Play();
+    FrameSums sums;
+    for (int64_t n = 0; n < clip->FrameCount(); ++n) {
+        clip->UpdateToNextFrame();
+        const TheoraVideoFrame* frame = clip->NextFrame();
+        if (!frame || frame->FrameNumber() != n) {
+            ADD_FAILURE() << "frame " << n << " did not come in its turn";
+            return {};
+        }
+        sums.push_back(Checksum(*frame));
+        clip->PopFrame();
+    }
+    return sums;
+}
+
+// The frame is the picture its number stands for.
+void ExpectReference(const TheoraVideoFrame& frame, const FrameSums& reference) {
+    ASSERT_GE(frame.FrameNumber(), 0);
+    ASSERT_LT(frame.FrameNumber(), static_cast<int64_t>(reference.size()));
+    EXPECT_EQ(Checksum(frame), reference[static_cast<size_t>(frame.FrameNumber())])
+        << "frame " << frame.FrameNumber();
 }
 
 TEST(VideoKitStress, DecodeSeekUpdateAndDestroyFromManyThreads) {
@@ -57,6 +95,13 @@
     ASSERT_TRUE(testvideo::WriteClip(paths[2], Moving(96, 64, 50, true)));
     // Large enough for its frames' conversion to be shared out among the workers.
     ASSERT_TRUE(testvideo::WriteClip(paths[3], Moving(400, 336, 20, false)));
+
+    // One for each path; clips[i] below plays the path i % references.size().
+    std::vector<FrameSums> references;
+    for (const std::string& path : paths) {
+        references.push_back(ReferenceSums(path));
+        ASSERT_FALSE(references.back().empty()) << path;
+    }
 
     for (int workers = 1; workers <= 4; ++workers) {
         SCOPED_TRACE(workers);
@@ -69,7 +114,7 @@
                 ASSERT_TRUE(clips.back());
                 clips.back()->Play();
             }
-        uint32_t sink = 0;
+        int compared = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (int step = 0; step < 300 && std::chrono::steady_clock::now() < deadline; ++step) {
             for (size_t i = 0; i < clips.size(); ++i) {
@@ -80,7 +125,8 @@
                 if (TheoraVideoFrame* frame = clip->NextFrame()) {
                     EXPECT_EQ(frame->Width(), clip->Width());
                     EXPECT_EQ(frame->Height(), clip->Height());
-                    sink += Checksum(*frame);
+                    ExpectReference(*frame, references[i % references.size()]);
+                    ++compared;
                     clip->PopFrame();
                 }
                 if ((step + static_cast<int>(i)) % 37 == 0)
@@ -99,14 +145,22 @@
                 manager->SetWorkerThreads(workers);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        EXPECT_GT(sink, 0u);
+        EXPECT_GT(compared, 0);
         // The manager goes first, its workers mid-frame; the clips carry on without it.
         manager.reset();
-        for (auto& clip : clips)
-            if (clip) {
-                clip->Seek(0.1f);
-                EXPECT_NE(clip->NextFrame(), nullptr);
+        for (size_t i = 0; i < clips.size(); ++i) {
+            TheoraVideoClip* clip = clips[i].get();
+            if (!clip)
+                continue;
+            clip->Seek(0.1f);
+            for (int taken = 0; taken < 5; ++taken) {
+                const TheoraVideoFrame* frame = clip->NextFrame();
+                ASSERT_NE(frame, nullptr);
+                ExpectReference(*frame, references[i % references.size()]);
+                clip->PopFrame();
+                clip->UpdateToNextFrame();
             }
+        }
     }
 }
 
